The Exif block tests build one block and read it once. Nothing checks what users actually do: open a photo, save it, and expect its metadata to survive. Please cover a block that is read, saved and read again. The fields, the kept lens tag and the thumbnail bytes must still be there afterwards. Also cover two cases that have no check today: a Flash value of 0 that the file really had, and a GPS tag without a field of its own. The existing cut and damage checks must stay, and the program itself must not change.

The present test, KeptTagsAndThumbnailBytesGoThrough, fills a TPxIOParams named out by hand, calls BuildExifBlock on it once, and reads the result into in with LoadExifBlock. Every check on values outside the damage loop then looks at in. That proves that hand-set values survive one pass. It says nothing about in as the source of a block, although in is what a program holds after it has opened a photo and is about to save it.

The difference matters because a record that was read is not the same as one filled by hand. After a load, ExifTagsRead is populated, ExifExtraTags holds what the reader collected, and the reader has had its chance to turn the thumbnail bytes into an image. The contract in PxExif.h is that the JPEG bytes are written only when ExifThumbnail holds no image. The bytes from FakeThumbnail are probably not decodable, so the second block should carry the same bytes. A test that feeds in back into BuildExifBlock covers all of this together.

The second need is the Flash tag, 37385. The test asserts EXPECT_FALSE(in.ExifHad(1, 37385)), which is only half of the rule stated for ExifTagsRead: a tag whose value is 0 is written only when the file had it. If the writer dropped every zero value, that assertion would still pass, and a photo whose flash did not fire would lose that information on saving. The other half needs a record that claims the tag while ExifFlash stays at its default of 0.

The third need is the GPS side of the extra tags. The one extra tag that the test builds has directory 1, the lens tag 42036, whereas TExifExtraTag also allows directory 2. I use tag 30 with type 3, a count of 1 and the bytes 1, 0. This is also a different shape of value: two bytes fit inside a TIFF directory entry, while the eleven lens bytes have to be stored elsewhere in the block.

To check a second pass I need the same expectations twice. I could copy the list of EXPECT lines for the second record, but the two copies would drift apart as soon as someone adds a field. Comparing the two blocks byte by byte would be shorter, but it would also pin the writer's layout, which no contract in the headers promises. So I move the set-up into FillExif and the checks into ExpectExif, and both passes go through the same function. ExpectExif spells out the lens bytes itself instead of taking them from the source record, so the comparison stays as strict as it is now. It also gains checks of ExifPresent and ExifGPSImgDirectionRef.

Two concrete inputs show the effect. With the present lines, a Flash value of 0 is never requested, so the block lacks tag 37385 and ExifHad(1, 37385) is expected to be false. In the new case I insert 1u << 16 | 37385u, which is 102921, into ExifTagsRead, and ExifHad(1, 37385) must be true after the first load and after the second. For the GPS case, the extra tag must come back both times as directory 2, tag 30, with the data bytes 1 and 0.

Some details need care. In the new case the GPS tag replaces the lens in ExifExtraTags[0] and is not added beside it, because I do not want to depend on the order in which the reader lists the two directories. The case also starts from FillExif, so the block has other GPS values and does not depend on how the writer treats a GPS directory that holds a single extra tag. FNumber, tag 33437, must stay absent there too, which shows that claiming one zero value does not bring in another.

ExpectExif contains an ASSERT, which returns only from that helper. The test therefore carries on to the cut and damage loops, which is harmless because they depend only on block. I put a SCOPED_TRACE around the second pass, since a failure inside a shared helper would otherwise not say which pass it belongs to. A small helper, BuildAndLoad, does the build and the load in one step where the block itself is not needed.

The loops over cuts and damaged bytes keep working on the first block, so they cover the same kind of input as before. The comment at the top of the file has to mention saving again. No header or program source needs to change, because the new checks rest on behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // Exif blocks built and read back: tags without a field of their own, the
 // GPS tags past the speed and the thumbnail's JPEG bytes go through as they
-// were; cut or damaged blocks read without a crash.
+// were, also when what was read is saved again; cut or damaged blocks read
+// without a crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,9 @@
   return t;
 }
 
-}  // namespace
-
-TEST(ExifBlock, KeptTagsAndThumbnailBytesGoThrough) {
-  PxFormatsInitialize();
-  TPxIOParams out;
+// The values the tests start from: some fields, a tag without a field (the
+// lens) and the thumbnail's bytes.
+void FillExif(TPxIOParams& out) {
   out.ExifPresent = true;
   out.ExifMake = "Cam";
   out.ExifExposureBiasValue = -0.5;
@@ -38,10 +37,14 @@
   lensBytes.push_back(0);
   out.ExifExtraTags.push_back({1, 42036, 2, uint32_t(lensBytes.size()), lensBytes});
   out.ExifThumbnailJpeg = FakeThumbnail();
-  const std::vector<uint8_t> block = BuildExifBlock(out);
+}
 
-  TPxIOParams in;
-  ASSERT_TRUE(LoadExifBlock(block.data(), int64_t(block.size()), in));
+// What a block with the values of FillExif must give back.
+void ExpectExif(const TPxIOParams& in) {
+  const char lens[] = "Zoom 18-55";
+  const std::vector<uint8_t> lensBytes(lens, lens + sizeof(lens));
+  EXPECT_TRUE(in.ExifPresent);
+  EXPECT_EQ(in.ExifGPSImgDirectionRef, "T");
   EXPECT_EQ(in.ExifMake, "Cam");
   EXPECT_DOUBLE_EQ(in.ExifExposureBiasValue, -0.5);
   EXPECT_EQ(in.ExifGPSMapDatum, "WGS-84");
@@ -55,6 +58,28 @@
   EXPECT_FALSE(in.ExifHad(1, 37385));
   EXPECT_TRUE(in.ExifHad(1, 37380));
   EXPECT_TRUE(in.ExifHad(2, 18));
+}
+
+// Builds the block of from and reads it into to.
+bool BuildAndLoad(TPxIOParams& from, TPxIOParams& to) {
+  const std::vector<uint8_t> block = BuildExifBlock(from);
+  return LoadExifBlock(block.data(), int64_t(block.size()), to);
+}
+
+}  // namespace
+
+TEST(ExifBlock, KeptTagsAndThumbnailBytesGoThrough) {
+  PxFormatsInitialize();
+  TPxIOParams out, in, again;
+  FillExif(out);
+  const std::vector<uint8_t> block = BuildExifBlock(out);
+  ASSERT_TRUE(LoadExifBlock(block.data(), int64_t(block.size()), in));
+  ExpectExif(in);
+  {
+    SCOPED_TRACE("saved again from what was read");
+    ASSERT_TRUE(BuildAndLoad(in, again));
+    ExpectExif(again);
+  }
 
   // Every cut and a run of damaged bytes: read what can be read, no crash.
   for (size_t n = 6; n < block.size(); n += 3) {
@@ -72,3 +97,24 @@
     }
   }
 }
+
+TEST(ExifBlock, ZeroFlashAndGpsTagWithoutFieldAreKeptWhenSavedAgain) {
+  PxFormatsInitialize();
+  TPxIOParams out, in, again;
+  FillExif(out);
+  // Flash 0 is written only because the tag counts as read from a file.
+  out.ExifTagsRead.insert(1u << 16 | 37385u);
+  // In place of the lens: the GPS differential correction, a single short.
+  out.ExifExtraTags[0] = {2, 30, 3, 1, {1, 0}};
+  ASSERT_TRUE(BuildAndLoad(out, in));
+  ASSERT_TRUE(BuildAndLoad(in, again));
+  for (const TPxIOParams* p : {&in, &again}) {
+    EXPECT_TRUE(p->ExifHad(1, 37385));
+    EXPECT_EQ(p->ExifFlash, 0);
+    EXPECT_FALSE(p->ExifHad(1, 33437));
+    ASSERT_EQ(p->ExifExtraTags.size(), 1u);
+    EXPECT_EQ(p->ExifExtraTags[0].Directory, 2);
+    EXPECT_EQ(p->ExifExtraTags[0].Tag, 30);
+    EXPECT_EQ(p->ExifExtraTags[0].Data, (std::vector<uint8_t>{1, 0}));
+  }
+}
